The two methods that report remote mode bits, hvUnitModeMask and testBoostModeMask, each carry their own copy of the walk over the HV unit's mode ids. The upper limit of 58 stands in both as a bare number, and the reason for it is given only in part, at one of them. A change to the id range or to the translation has to be made twice, and a missed copy would tell clients two different things. The walk, the limit and the translation should exist once, with the limit explained. The masks that clients receive must stay exactly as they are.

Both mask methods do the same job with one difference. They read supportedModes from the HV unit's identification, step through mode ids 0 to 58, and merge supportedModes(id) into a mask for each id whose bit is set. testBoostModeMask additionally asks isTestBoostMode(id) before it counts an id. The rest of the loop is a copy, including the expression that fetches the identification.

The copy matters because both results end up with remote clients. The test commands send hvUnitModeMask alongside a frequency limit, and the settings commands put testBoostModeMask into value 83. If someone raises the id limit in one loop and forgets the other, a client gets one answer that includes the new mode and one that does not. Nothing in the present code would point out that mismatch.

The limit itself is the second weakness. The number 58 appears in both loop headers without a name. The comment in hvUnitModeMask says that the shift count must stay below 64, which is true but would also allow 63. A maintainer who reads only that comment could reasonably widen the range to the full width of the word.

That would be wrong for the test boost. The declaration of isTestBoostMode says that it is true for modes 17 and 19, and that 60 means the current mode. If bit 60 of the set were ever examined, the test boost would answer for whatever mode is selected at that moment, and not for an id 60. The limit therefore protects the meaning of the filter as well as the shift, and I want the code to say so next to the number.

My plan is to put the shared parts into an unnamed namespace ahead of the constructor. HighestModeId names the limit, ModeIdRange is the set of bits up to it, offeredModes reads the HV unit's set and cuts it to that range, and remoteModeMask translates a set of ids into remote bits. The two methods then only state which ids count. The comment at the head of the file needs to follow, because it says that the mask methods do the work themselves.

I considered letting testBoostModeMask filter first and translate second, with remoteModeMask taking only a set. That reads well, but the filter needs its own walk over the ids, so I would be back to two loops with the same bounds. Passing the condition as a callable keeps a single loop. A template parameter is enough for that, and it needs no std::function and no further standard header.

A private member function would be the other obvious home for the loop. It would have to be declared in the class, which the command groups derive from, and it needs nothing from the server beyond the data model. Local functions keep this detail out of the interface that the groups see. They use only public accessors of DataModell, so they need no friendship with NRPServer.

The loop changes shape slightly. Instead of shifting the set by a growing id, it shifts a working copy right by one each time and stops when nothing is left. The shift count is then always 1, so the question of the word width disappears from the loop. It remains only where ModeIdRange is built, and a static_assert on HighestModeId covers it there. The ids are still visited in ascending order, and supportedModes is called for the same ids as before, which matters because it reports ids outside its table with a warning.

Take modes = 5 with hvUnitModeMask. Today the loop tests 59 ids and finds bits 0 and 2 set, so the result is supportedModes(0) | supportedModes(2). With the new loop, the working copy goes 5, 2, 1, 0, the ids visited are 0, 1 and 2, and ids 0 and 2 are accepted. The result is the same expression.

Now take a set with bits 0 and 17, which is 131073, with testBoostModeMask and getAllModesWithTestBoost() returning 0. Today id 0 fails isTestBoostMode and id 17 passes, so the mask is supportedModes(17). The new condition evaluates to the same two answers, and the mask is again supportedModes(17). When getAllModesWithTestBoost() returns 1, the present code returns hvUnitModeMask(), which gives supportedModes(0) | supportedModes(17). The new condition accepts both ids without asking isTestBoostMode and gives the same value.

That last case no longer needs its own return. I read the all-modes setting once before the walk, as happens now, and keep it in a local flag. The comparison stays an exact comparison with 1, because the accessor returns an int and any other value leads to filtering today. A plain truth test would quietly treat 2 as "every mode", so I name the value and keep the equality.

The edge cases are at the ends of the set. An empty set skips the loop and yields 0, as it does now. Bit 58 still counts, because ModeIdRange covers HighestModeId + 1 bits. Bits 59 to 63 are masked off in offeredModes, where the old loops simply never reached them. A set that contains only bit 60 therefore gives 0 from both methods, before and after.

The return types stay different: hvUnitModeMask returns quint16 and testBoostModeMask returns quint64. Callers write these values into answers, so their widths are part of what goes over the wire, and I leave both signatures alone. The shared function returns quint16, which widens to quint64 without loss. supportedModes returns a 16-bit value, and a second static_assert holds that assumption, so a wider result would stop the build instead of losing bits.

A test should pin the equality of old and new results at the points above. I would check an empty set, the value 5, a set with only bit 58 and one with only bit 60. For the test boost I would check a set with bits 0, 17 and 19, once with the all-modes setting at 0 and once at 1, plus a run with the setting at 2 to hold the exact comparison. The bit 60 case is most useful with mode 17 selected, since that is when a widened range would probably give a wrong answer.

@@ -1,8 +1,10 @@
 /*
  * Gives the command groups their access to the server: each small method forwards to the server or
  * to one of its parts. The members bound in the constructor refer to the server's own variables,
- * so a group reads the current state without asking for it. The two mask methods at the end do
- * work of their own and turn the HV unit's set of mode ids into remote mode bits.
+ * so a group reads the current state without asking for it. The two mask methods at the end are
+ * the exception: they answer in remote mode bits what the HV unit offers as a set of mode ids.
+ * Each says which ids count; reading the set and translating it is done by the local functions
+ * ahead of the constructor.
  */
 #include "NrpCommandHandlers.h"
 
@@ -10,8 +12,50 @@
 #include "NrpSession.h"
 #include "NrpSetupCommands.h"
 #include "NrpValueMapping.h"
+#include "SystemInfoVLF.h"
+#include "TestBoostHolder.h"
 
 #include <QTimer>
+
+namespace {
+
+// The masks are built from the mode ids 0 to HighestModeId. Higher bits of the HV unit's set must
+// stay out: isTestBoostMode() takes 60 for the current mode, not for a mode id of its own.
+constexpr int HighestModeId = 58;
+static_assert(HighestModeId + 1 < 64, "a set of mode ids has one bit per id in a quint64");
+
+// One bit for each mode id from 0 to HighestModeId.
+constexpr quint64 ModeIdRange = (quint64(1) << (HighestModeId + 1)) - 1;
+
+// What getAllModesWithTestBoost() returns when every mode uses test boost.
+constexpr int EveryModeWithTestBoost = 1;
+
+static_assert(sizeof(supportedModes(0)) <= sizeof(quint16),
+              "a remote mode mask must hold every bit supportedModes() gives");
+
+// The mode ids the HV unit offers: bit n stands for mode id n.
+quint64 offeredModes(const DataModell *dataModel)
+{
+    return dataModel->getSystemInfoVLF()->getHVIdentification().supportedModes & ModeIdRange;
+}
+
+// The remote mode bits of those ids in the set that accept(id) lets through. With modeIds = 5 and
+// every id accepted, the remote bits of ids 0 and 2 are merged.
+template<typename Accept>
+quint16 remoteModeMask(quint64 modeIds, Accept accept)
+{
+    quint16 mask = 0;
+    int id = 0;
+    // The lowest bit of rest always belongs to id; the loop ends after the highest id in the set.
+    for (quint64 rest = modeIds; rest != 0; rest >>= 1) {
+        if ((rest & 1u) && accept(id))
+            mask |= supportedModes(id);
+        ++id;
+    }
+    return mask;
+}
+
+} // namespace
 
 // References are bound here, not values copied, apart from the data model pointer. The session is
 // dereferenced for its control flag, so the server must have created it before it constructs a
@@ -120,29 +164,18 @@
 
 quint16 NrpCommandHandlers::hvUnitModeMask() const
 {
-    const quint64 modes = m_pDataModel->getSystemInfoVLF()->getHVIdentification().supportedModes;
-    quint16 mask = 0;
-    // Bit n of modes stands for mode id n: with modes = 5 the loop merges the remote bits of ids 0
-    // and 2. The shift count must stay below 64, the width of modes.
-    for (int id = 0; id <= 58; ++id) {
-        if ((modes >> id) & 1u)
-            mask |= supportedModes(id);
-    }
-    return mask;
+    // Every mode the HV unit offers counts.
+    return remoteModeMask(offeredModes(m_pDataModel), [](int) { return true; });
 }
 
 quint64 NrpCommandHandlers::testBoostModeMask() const
 {
-    // When every mode uses test boost there is nothing to filter, and the HV unit's mask is the
-    // answer.
-    if (m_pDataModel->testBoost()->getAllModesWithTestBoost() == 1)
-        return hvUnitModeMask();
-    const quint64 modes = m_pDataModel->getSystemInfoVLF()->getHVIdentification().supportedModes;
-    quint64 mask = 0;
-    for (int id = 0; id <= 58; ++id) {
-        // A mode counts only if the HV unit offers it and test boost applies to it.
-        if (((modes >> id) & 1u) && m_pDataModel->testBoost()->isTestBoostMode(id))
-            mask |= supportedModes(id);
-    }
-    return mask;
+    const TestBoostHolder *testBoost = m_pDataModel->testBoost();
+    // When every mode uses test boost there is nothing to filter, and the answer equals the HV
+    // unit's mask.
+    const bool everyMode = testBoost->getAllModesWithTestBoost() == EveryModeWithTestBoost;
+    // Otherwise a mode counts only if the HV unit offers it and test boost applies to it.
+    return remoteModeMask(offeredModes(m_pDataModel), [testBoost, everyMode](int id) {
+        return everyMode || testBoost->isTestBoostMode(id);
+    });
 }
